In the trash view only one entry can be selected at a time, so recovering or purging a handful of entries means repeating the same action for each one, with a confirmation every time an administrator deletes. Let the user select several entries with the usual Shift and Ctrl gestures, and make restoring and permanent deletion act on the whole selection. Deletion should ask once, saying how many entries go and naming at least the first ones. The title should show how many are selected. If something fails partway, the list and status line must reflect what was already done. Working with one entry stays as it is.

The trash list is a ListaPapelera that gets its look from estilo_lista, and that function sets up lists with one row selected at a time. _accion_papelera is written around the same assumption: it asks selectedRows() for the selection, takes filas.front(), and keeps a single id and a single nombre for the rest of the function. Somebody who deleted five related entries by mistake therefore has to select and restore five times, and an administrator who purges five of them also answers five questions.

Allowing a wider selection mode on its own would be worse than the present state. With three rows highlighted, the present code would act on filas.front() and silently ignore the other two. The selection mode, the action, the question and the rebuild of the rows have to change together.

For the selection I use QAbstractItemView::ExtendedSelection, set right after estilo_lista. A plain click still selects one row and replaces the previous selection, while Shift and Ctrl extend it. MultiSelection would make every plain click toggle a row, which changes how the list behaves for someone handling one entry. A column of checkboxes would need a fourth column and a second notion of what is chosen beside the selection. I leave estilo_lista alone, because the entry list shares it and has no reason to change.

The selected rows are read in one place, a method of ListaPapelera that returns the id and name of each. selectedRows() gives rows in the order of the selection ranges, which need not be the order on the screen, so I sort the indexes first. QModelIndex compares by row before column, so the question names the entries from top to bottom, as the user sees them. The ids are copied before any question is asked, as the present code does for its single id, so a repaint while the question is open cannot change what gets deleted.

Restoring calls restaurar_entrada once per id, and deleting calls eliminar_definitivamente once per id. Almacen offers no operation that takes several ids, and this change belongs to the view. The cost is one write of the vault per entry, which is what the user already pays today by repeating the action. A batch operation in the store would save writes and make the whole thing atomic, but it would need a new interface there.

Because the loop is not atomic, failure needs care. Today the catch block calls _fallo and returns without repainting, which is right when the only operation has failed and nothing has changed. With three entries to delete and a failure on the second, the first is already gone and its row would remain as a stale one. So I count the entries that have been changed, and when that count is above zero I repaint and set a status text before calling _fallo.

In that example the status reads "Eliminadas 1 de 3 entradas", and the error then appears over a list that is already up to date. The two remaining entries are still selected, so the user can try again directly. If the failure is one that locks the store, _pintar_papelera does nothing when desbloqueado() is false, so repainting first is safe. With a single entry the count is still zero when it fails, so the path is the one we have now.

restaurar_entrada can also return false, which means that the entry has already left the trash. For one entry the two existing texts stay word for word. For several, the status gives the number restored and adds how many were no longer there: three selected with one missing gives "2 entradas restauradas; 1 ya no estaba en la papelera". If none was there, it says "Las entradas ya no están en la papelera". eliminar_definitivamente returns nothing, so every call that does not throw counts as done, which matches what the present code reports.

The confirmation for one entry keeps its exact wording. For Banco, Correo and Nube the question becomes "¿Eliminar 3 entradas para siempre?", followed by a line with «Banco», «Correo», «Nube» and the existing warning that it cannot be undone. Naming every entry could make the box taller than the screen when hundreds are selected, so I stop at five names: eight selected entries show five and then " y 3 más". The default answer remains Defecto::no. I fill the count and the names through a single arg call with two strings, because an entry name that contains "%2" would otherwise be taken as a placeholder by a second call.

_pintar_papelera also has to remember more than one row. Currently it stores the id of antes.front() and calls setCurrentIndex on the row where that id reappears. It runs on a refresh too, so with several rows selected a change made by another program would shrink the selection to one entry. I keep the set of selected ids and the id of the current row, build a QItemSelection as the rows are appended, and apply it at the end.

The order of those last two calls matters. setCurrentIndex on the view changes the selection as well as the current row, so I call it first and then apply the whole selection with ClearAndSelect and Rows. If the current row has left the trash or was not selected, the first row that is still selected takes its place. If no selected entry survives, nothing is selected, as today.

The title shows the number of entries, and I add the number selected when it is above one: five entries with three selected read "Papelera  ·  5  ·  3 seleccionadas". With zero or one selected it remains "Papelera  ·  5". That tells the user how far a button will reach before it is pressed. The list overrides selectionChanged to keep the title current and holds the label in a QPointer. I prefer the override to a connection whose lambda captures the window, since a signal emitted while the screen is being destroyed could reach that lambda when the window's members are already gone.

Pressing Enter or Delete goes through _accion_papelera like the buttons, so the keys act on the selection without further work. The role check and the behaviour of vaciar_papelera do not change, and emptying only takes its count text from the new shared helper. The accessible description gains a sentence about Shift and Ctrl, because a screen reader user has no other hint that several entries can be chosen.

A test should pin down that selecting three rows and restoring them calls for no question, removes exactly those rows and gives the plural status text. For deletion it should check that one question is recorded with the names in screen order, that answering no leaves every entry in place, and that six or more entries produce the " y %1 más" ending. It is also worth checking that a call to _pintar_papelera with two rows selected leaves both selected, and that the texts for a single entry are unchanged. The partial failure needs a store that refuses the second write, which can probably be arranged by making the data folder unwritable between two operations, though that still has to be checked.

@@ -2,7 +2,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +35,19 @@
     return QString::fromStdString(s);
 }
 
-// The list, with a line in its middle when it is empty.
+// A selected entry, copied out of its row so that it outlives a rebuild of the list.
+struct Elegida {
+    std::string id;
+    QString nombre;
+};
+
+// The list, with a line in its middle when it is empty. It also keeps the screen's title, which
+// counts the entries and the selected ones.
 class ListaPapelera : public QTreeView {
 public:
-    explicit ListaPapelera(QWidget* padre)
+    ListaPapelera(QWidget* padre, QLabel* titulo)
         : QTreeView(padre)
+        , titulo_(titulo)
         , vacio_(etiqueta(viewport(), QStringLiteral("La papelera está vacía"), F_N, C_ACERO)) {
         vacio_->setObjectName(QStringLiteral("lbl_papelera_vacia"));
         vacio_->setAlignment(Qt::AlignCenter);
@@ -44,8 +56,34 @@
     // Nothing connects this to the model's signals, so whoever changes the rows must call it
     // afterwards, as _pintar_papelera does. A list with no model counts as empty too.
     void mirar_vacio() { vacio_->setVisible(!model() || model()->rowCount() == 0); }
+    // The selected entries from top to bottom; selectedRows() gives them in the order of the
+    // selection, which may be another.
+    std::vector<Elegida> elegidas() const {
+        QModelIndexList filas = selectionModel()->selectedRows();
+        std::sort(filas.begin(), filas.end());
+        std::vector<Elegida> salida;
+        salida.reserve(static_cast<std::size_t>(filas.size()));
+        for (const QModelIndex& fila : filas)
+            salida.push_back({fila.data(ROL_ID).toString().toStdString(), fila.data().toString()});
+        return salida;
+    }
+    // One selected entry is the usual case and is not counted in the title. Changes of the
+    // selection call this by themselves; whoever changes the rows must call it afterwards.
+    void titular() {
+        if (!titulo_)
+            return;
+        QString texto = QStringLiteral("Papelera  ·  %1").arg(model()->rowCount());
+        const auto n = selectionModel()->selectedRows().size();
+        if (n > 1)
+            texto += QStringLiteral("  ·  %1 seleccionadas").arg(n);
+        titulo_->setText(texto);
+    }
 
 protected:
+    void selectionChanged(const QItemSelection& puestas, const QItemSelection& quitadas) override {
+        QTreeView::selectionChanged(puestas, quitadas);
+        titular();
+    }
     // The label is in no layout, so it is stretched over the viewport by hand at each resize to
     // keep its text centred. The event still goes on to QTreeView, which needs it for its own
     // layout.
@@ -56,6 +94,7 @@
     }
 
 private:
+    QPointer<QLabel> titulo_;
     QLabel* vacio_;
 };
 
@@ -64,6 +103,52 @@
     // A full time has 19 characters; the first 16 give "2024-03-15 12:00". A text of 16 or fewer,
     // even an empty one, comes back as it is.
     return q(cuando.size() > 16 ? cuando.substr(0, 16) : cuando);
+}
+
+QString contadas(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(n);
+}
+
+// The question before deleting for good. Several entries are counted and the first ones named, so
+// that the box stays small however many there are.
+QString pregunta_eliminar(const std::vector<Elegida>& elegidas) {
+    constexpr int NOMBRES_MAX = 5;
+    if (elegidas.size() == 1)
+        return QStringLiteral("¿Eliminar «%1» para siempre?\n"
+                              "Esta acción no se puede deshacer.")
+            .arg(elegidas.front().nombre);
+    QStringList nombres;
+    for (const Elegida& e : elegidas) {
+        if (nombres.size() == NOMBRES_MAX)
+            break;
+        nombres.append(QStringLiteral("«%1»").arg(e.nombre));
+    }
+    QString lista = nombres.join(QStringLiteral(", "));
+    const std::size_t resto = elegidas.size() - static_cast<std::size_t>(nombres.size());
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    // Both texts in one arg(): a name holding "%2" must not be filled in.
+    return QStringLiteral("¿Eliminar %1 para siempre?\n%2\n"
+                          "Esta acción no se puede deshacer.")
+        .arg(contadas(elegidas.size()), lista);
+}
+
+// What the status line says after a restore; the entries not restored had already left the trash.
+QString texto_restauradas(std::size_t restauradas, std::size_t pedidas) {
+    if (pedidas == 1)
+        return restauradas == 1 ? QStringLiteral("Entrada restaurada")
+                                : QStringLiteral("La entrada ya no está en la papelera");
+    if (restauradas == 0)
+        return QStringLiteral("Las entradas ya no están en la papelera");
+    const QString texto = restauradas == 1
+                              ? QStringLiteral("1 entrada restaurada")
+                              : QStringLiteral("%1 entradas restauradas").arg(restauradas);
+    const std::size_t ausentes = pedidas - restauradas;
+    if (ausentes == 0)
+        return texto;
+    return texto + (ausentes == 1
+                        ? QStringLiteral("; 1 ya no estaba en la papelera")
+                        : QStringLiteral("; %1 ya no estaban en la papelera").arg(ausentes));
 }
 
 } // namespace
@@ -93,9 +178,9 @@
     aviso->setWordWrap(true);
     col->addWidget(aviso);
 
-    auto* lista = new ListaPapelera(area);
-    // _pintar_papelera casts this member back to ListaPapelera, so no other kind of view may be
-    // put here.
+    auto* lista = new ListaPapelera(area, lbl_titulo);
+    // _pintar_papelera and _accion_papelera cast this member back to ListaPapelera, so no other
+    // kind of view may be put here.
     tabla_papelera = lista;
     lista->setObjectName(QStringLiteral("tabla_papelera"));
     lista->setAccessibleName(QStringLiteral("Papelera"));
@@ -107,6 +192,8 @@
         {QStringLiteral("Nombre"), QStringLiteral("Borrada por"), QStringLiteral("Borrada el")});
     lista->setModel(modelo);
     estilo_lista(lista);
+    // After estilo_lista, which allows one row only: here Shift and Ctrl select several.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < static_cast<int>(ANCHOS.size()); ++c)
         lista->setColumnWidth(c, ANCHOS[static_cast<std::size_t>(c)]);
     QHBoxLayout* abajo = _lista_y_botones(vista, lista);
@@ -154,9 +241,11 @@
     if (alm->es_admin())
         atajo(lista, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
               [this] { _accion_papelera(QStringLiteral("eliminar_definitivamente")); });
+    const QString teclas =
+        alm->es_admin() ? QStringLiteral("Intro restaura la entrada y Supr la elimina para siempre")
+                        : QStringLiteral("Intro restaura la entrada");
     lista->setAccessibleDescription(
-        alm->es_admin() ? QStringLiteral("Intro restaura la entrada y Supr la elimina para siempre")
-                        : QStringLiteral("Intro restaura la entrada"));
+        teclas + QStringLiteral(". Con Mayús o Ctrl se seleccionan varias"));
     for (QWidget* w : enfocables(vista.lateral))
         orden.push_back(w);
     encadenar_tabulacion(orden);
@@ -168,15 +257,19 @@
     _mostrar(vista, lista);
 }
 
-// Rebuilds the rows from the store and selects again, by id, the entry that was selected. Without
-// a list or a store, or with the store locked, it leaves things as they are.
+// Rebuilds the rows from the store and selects again, by id, the entries that were selected.
+// Without a list or a store, or with the store locked, it leaves things as they are.
 void ZunVela::_pintar_papelera() {
     if (!tabla_papelera || !alm || !alm->desbloqueado())
         return;
     auto* modelo = static_cast<QStandardItemModel*>(tabla_papelera->model());
-    // Must be read before removeRows, which takes the selection away with the rows.
-    const QModelIndexList antes = tabla_papelera->selectionModel()->selectedRows();
-    const QString elegida = antes.isEmpty() ? QString() : antes.front().data(ROL_ID).toString();
+    auto* lista = static_cast<ListaPapelera*>(tabla_papelera.data());
+    // Must be read before removeRows, which takes the selection away with the rows. The current
+    // row, where the keyboard goes on from, may be any column of its entry.
+    QSet<QString> elegidas;
+    for (const Elegida& e : lista->elegidas())
+        elegidas.insert(q(e.id));
+    const QString actual = lista->currentIndex().siblingAtColumn(0).data(ROL_ID).toString();
     // These are pointers, not entries. Their texts are copied into the items below and no pointer
     // is kept after this call.
     std::vector<const Json*> items = alm->papelera_visible();
@@ -187,7 +280,8 @@
         return texto_de(*a, "borrado_el") > texto_de(*b, "borrado_el");
     });
     modelo->removeRows(0, modelo->rowCount());
-    int fila_elegida = -1;
+    QItemSelection seleccion;
+    int fila_actual = -1;
     for (const Json* item : items) {
         const Json& e = (*item)["entrada"];
         const QString id = q(texto_de(e, "id"));
@@ -195,17 +289,26 @@
         nombre->setData(id, ROL_ID);
         // Taken before the append, the row count is the number of the row about to be added: with
         // two rows in, this entry becomes row 2.
-        if (id == elegida)
-            fila_elegida = modelo->rowCount();
+        const int fila = modelo->rowCount();
         modelo->appendRow({nombre, new QStandardItem(q(texto_de(*item, "borrado_por"))),
                            new QStandardItem(sin_segundos(texto_de(*item, "borrado_el")))});
+        if (!elegidas.contains(id))
+            continue;
+        const QModelIndex indice = modelo->index(fila, 0);
+        seleccion.select(indice, indice);
+        // The first selected row stands in for a current one that is gone or was not selected.
+        if (fila_actual < 0 || id == actual)
+            fila_actual = fila;
     }
     // An entry that has left the trash is not found, and then no row is selected in its place.
-    if (fila_elegida >= 0)
-        tabla_papelera->setCurrentIndex(modelo->index(fila_elegida, 0));
-    static_cast<ListaPapelera*>(tabla_papelera.data())->mirar_vacio();
-    if (lbl_titulo)
-        lbl_titulo->setText(QStringLiteral("Papelera  ·  %1").arg(items.size()));
+    if (fila_actual >= 0) {
+        // setCurrentIndex changes the selection too, so the whole selection is set after it.
+        lista->setCurrentIndex(modelo->index(fila_actual, 0));
+        lista->selectionModel()->select(
+            seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    lista->mirar_vacio();
+    lista->titular();
 }
 
 // Runs the action named by que for the buttons and the keys. A word other than "restaurar" or
@@ -215,28 +318,32 @@
     if (!tabla_papelera || !alm || !alm->desbloqueado())
         return;
     const bool vaciar = que == QLatin1String("vaciar_papelera");
-    if (que != QLatin1String("restaurar") && !alm->es_admin())
+    const bool restaurar = que == QLatin1String("restaurar");
+    if (!restaurar && !alm->es_admin())
         return;
-    std::string id;
-    QString nombre;
-    // Emptying needs no selection; for the other two, id and nombre are taken from the row before
+    std::vector<Elegida> elegidas;
+    // Emptying needs no selection; for the other two, the entries are taken from the rows before
     // any question is asked.
     if (!vaciar) {
-        const QModelIndexList filas = tabla_papelera->selectionModel()->selectedRows();
-        if (filas.isEmpty()) {
+        elegidas = static_cast<const ListaPapelera*>(tabla_papelera.data())->elegidas();
+        if (elegidas.empty()) {
             estado(QStringLiteral("Selecciona una entrada primero"));
             return;
         }
-        id = filas.front().data(ROL_ID).toString().toStdString();
-        nombre = filas.front().data().toString();
-    }
+    }
+    // Each entry is a change of the vault of its own: these are the ones already made if a later
+    // one fails.
+    std::size_t hechas = 0;
     QString hecho;
     try {
-        if (que == QLatin1String("restaurar")) {
+        if (restaurar) {
             // False means the entry was no longer there. The list is painted again in that case
             // too, so the stale row goes away.
-            hecho = alm->restaurar_entrada(id) ? QStringLiteral("Entrada restaurada")
-                                               : QStringLiteral("La entrada ya no está en la papelera");
+            for (const Elegida& e : elegidas) {
+                if (alm->restaurar_entrada(e.id))
+                    ++hechas;
+            }
+            hecho = texto_restauradas(hechas, elegidas.size());
         } else if (vaciar) {
             // The number in the question counts what this user can see. Zero ends here, before any
             // question.
@@ -245,8 +352,7 @@
                 estado(QStringLiteral("La papelera ya está vacía"));
                 return;
             }
-            const QString cuantas =
-                n == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(n);
+            const QString cuantas = contadas(n);
             if (!mensajes::pregunta(this,
                                     QStringLiteral("¿Vaciar la papelera?\nSe eliminarán para siempre %1. "
                                                    "Esta acción no se puede deshacer.")
@@ -256,17 +362,26 @@
             alm->vaciar_papelera();
             hecho = QStringLiteral("Papelera vaciada");
         } else {
-            if (!mensajes::pregunta(this,
-                                    QStringLiteral("¿Eliminar «%1» para siempre?\n"
-                                                   "Esta acción no se puede deshacer.")
-                                        .arg(nombre),
-                                    mensajes::Defecto::no))
+            if (!mensajes::pregunta(this, pregunta_eliminar(elegidas), mensajes::Defecto::no))
                 return;
-            alm->eliminar_definitivamente(id);
-            hecho = QStringLiteral("Entrada eliminada definitivamente");
+            for (const Elegida& e : elegidas) {
+                alm->eliminar_definitivamente(e.id);
+                ++hechas;
+            }
+            hecho = hechas == 1
+                        ? QStringLiteral("Entrada eliminada definitivamente")
+                        : QStringLiteral("%1 entradas eliminadas definitivamente").arg(hechas);
         }
     } catch (const ErrorVisible& error) {
-        // After a failure the list is not repainted and no success text is shown.
+        // A failure before any change leaves the list and the status line alone. After some, the
+        // rows already dealt with go away and the status line says how far it got.
+        if (hechas > 0) {
+            _pintar_papelera();
+            estado((restaurar ? QStringLiteral("Restauradas %1 de %2 entradas")
+                              : QStringLiteral("Eliminadas %1 de %2 entradas"))
+                       .arg(hechas)
+                       .arg(elegidas.size()));
+        }
         _fallo(this, error);
         return;
     }
